The debug modes that replace surface materials are hard to change safely. What one mode consists of is spread over a switch, two builder functions and two classes. In mode 5 the order of the colours has to agree with index arithmetic written elsewhere, and the entry count is typed in by hand. I want each of modes 2 to 5 described completely in one place, with its clear behaviour, layers and selection rule together, so that adjusting a mode means changing its description. Every mode must choose the same substitutes and force clears exactly as it does today.

IGrDebugCreate decides what a debug mode is, but it holds only part of the answer. For modes 2, 3 and 4 the switch passes the layers and the force-clear value to MakePair. For mode 5 it calls MakeSet, which has its own colour array and a layer built inside its loop. The rule that picks a substitute for a drawn material is in a third place, the SelectMaterial methods of CGrDebugMaterialPair and CGrDebugMaterialSet.

The weak point is how these parts depend on each other. MakeSet lists six colours in the order that CGrDebugMaterialSet::SelectMaterial indexes them, and only a comment says so. SelectMaterial computes 2 * pair plus 0 or 1, where pair 2 means a bit of DEBUG_SET_FLAGS_PAIR2 is set and pair 1 means DEBUG_SET_WORD_PAIR1 is set. If someone reorders the colours, the code still compiles and draws the wrong substitute.

The entry count is a similar dependency. MakePair writes 2 and MakeSet writes 6 after filling the entries, and ~CIGrDebug trusts that number when it releases the materials. Its comment spells out the risk: a count too low leaks materials, and a count too high hits the assertion. Nothing in the builders ties the number to the entries they actually fill.

I want the description of a mode to be data. A DebugMode row holds the mode number, the force-clear value, the number of pairs and the pairs themselves. Each DebugPair holds two masks and the layers of its two materials. The colours of a pair then stand next to the condition that selects that pair, so the order of one can no longer drift away from the other.

I keep DebugLayers as it is and reuse it inside the rows. MakeEntry already takes that structure, so the way one material is built does not have to change. Turning its parallel arrays into an array of layer records would read slightly better, but it would rewrite the material creation as well and would not bring a mode's description any closer together.

The two materials of a pair need separate layers in the row. In modes 2 to 4 both materials use the same layers, but the first pair of mode 5 uses 0xE0E0E0 for one material and 0x00A0FF for the other. One set of layers per pair could not express that. For modes 2 to 4 the shared layers get a named constant that the row uses twice, so each value is written once.

With the rule in the data, one class is enough. CGrDebugMaterials keeps a reference to its DebugMode row, and its SelectMaterial starts at the last pair and steps down until a mask matches or pair 0 is reached. Going downwards matters because in mode 5 the material flags win over the shader word, and the pair for the material flags is the third one. It also keeps the entries in their present positions, which I want because m_entries is a public member.

I considered keeping both classes and moving only the colours and layers into a table. That would shorten the builders, but the priority of the mode 5 conditions would stay in code, apart from the colours it refers to. The pair class is also just the case of one pair: with pairCount 1 the loop starts at pair 0, tests no mask, and leaves only the 0x80 bit to decide. A second class adds nothing to that.

Take a draw in mode 5 with material flags 0x20080 and shader word 0x04000000. Today the test against 0xE0000 finds 0x20000, so pair is 2, and 0x80 adds 1, which gives entry 5. With the table the loop starts at pair 2, its material mask matches at once, and the result is again entry 5. With material flags 0x80 and the same shader word, pair 2 does not match but pair 1 does through bit 26, so both versions give entry 3.

The same 0x20080 and 0x04000000 in mode 4 must ignore everything except 0x80. CGrDebugMaterialPair does that today by looking at that bit alone and taking entry 1. The mode 4 row has a single pair, so the loop ends immediately and the index is again 1. A draw in mode 5 with neither group of bits set falls through to pair 0, as the last branch of the present conditional does.

The constructor fills the entries and increments m_entryCount for each one, so the count follows from the row. It goes through the pairs from first to last and builds the first material before the second, which is the order MakePair and MakeSet use now. A row with too many pairs would write past m_entries, so a static_assert checks that the room for pairs in DebugMode fits the array. Today that is three pairs and six entries.

The rows are constexpr, so they are built at compile time and no static constructor is involved. This also makes it safe for the object to hold a reference to its row, because the row lives as long as the program. The bit 0x80 gets a name too, since it both distinguishes DEBUG_FLAGS_SECOND from DEBUG_FLAGS_FIRST and selects the second material of a pair. DEBUG_FLAGS_SECOND still has the value 0x180.

In IGrDebugCreate the switch becomes a lookup by mode number. Any mode without a row, including 0 and 1, still gives a null object, as the default branch does. The caller's reference is still added there, and the performance display command that follows does not depend on which way the object was made. The device code that stores the result and the draw code that calls SelectMaterial therefore need no change. Two comments do: the one in the destructor, and the one on Take that speaks of several callers.

Tests should pin down the selection rule, since that is the part I express differently. In mode 5 that means every combination of a bit from 0xE0000, bit 26 of the shader word and 0x80, compared with the words of the expected entry. In mode 4 it means showing that only 0x80 has an effect. It is also worth checking that m_entryCount is 2 for modes 2 to 4 and 6 for mode 5, and that m_forceClear is 1 only in modes 2 and 3.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Material flags of a pair's two materials: the second differs by bit 0x80.
+// The material flag of a drawn material that selects the second material of a pair.
+const uint32_t DEBUG_SELECT_SECOND = 0x80;
+// Material flags of a pair's two materials: the second differs by that same bit.
 const uint32_t DEBUG_FLAGS_FIRST = 0x100;
-const uint32_t DEBUG_FLAGS_SECOND = 0x180;
+const uint32_t DEBUG_FLAGS_SECOND = DEBUG_FLAGS_FIRST | DEBUG_SELECT_SECOND;
 // Set on the second layer of the substitutes for modes 3 and 4.
 const uint32_t DEBUG_LAYER_BIT22 = 1u << 22;
 // Material flags that send a material to the third pair of the mode-5 set, and the shader word
@@ -35,6 +37,43 @@
     uint32_t colors[2];
     uint32_t ops[2];
     uint32_t flags[2];
+};
+
+// Two substitutes and what leads to them: a drawn material matches the pair when its material flags
+// have a bit of `materialMask` or its shader word has a bit of `shaderMask`.
+struct DebugPair {
+    uint32_t materialMask;
+    uint32_t shaderMask;
+    DebugLayers layers[2];
+};
+
+// All there is to a debug mode with substitutes; just the first `pairCount` pairs are used. The
+// last pair that matches is taken, and the first one when no other does.
+struct DebugMode {
+    uint32_t mode;
+    uint32_t forceClear;
+    uint32_t pairCount;
+    DebugPair pairs[3];
+};
+
+// The layers of modes 2 to 4, whose two materials differ by their flags alone.
+constexpr DebugLayers DEBUG_LAYERS_MODE2 = {1, {0x202020, 0}, {3, 0}, {0, 0}};
+constexpr DebugLayers DEBUG_LAYERS_MODE3 = {2, {0x202020, 0x202020}, {3, 3}, {0, DEBUG_LAYER_BIT22}};
+constexpr DebugLayers DEBUG_LAYERS_MODE4 = {2, {0xE0E0FF, 0x303040}, {0, 0}, {34, DEBUG_LAYER_BIT22}};
+
+// The single layer of a mode-5 material.
+constexpr DebugLayers SetLayer(uint32_t rgb) {
+    return {1, {rgb, 0}, {0, 0}, {34, 0}};
+}
+
+constexpr DebugMode DEBUG_MODES[] = {
+    {2, 1, 1, {{0, 0, {DEBUG_LAYERS_MODE2, DEBUG_LAYERS_MODE2}}}},
+    {3, 1, 1, {{0, 0, {DEBUG_LAYERS_MODE3, DEBUG_LAYERS_MODE3}}}},
+    {4, 0, 1, {{0, 0, {DEBUG_LAYERS_MODE4, DEBUG_LAYERS_MODE4}}}},
+    {5, 0, 3,
+     {{0, 0, {SetLayer(0xE0E0E0), SetLayer(0x00A0FF)}},
+      {0, DEBUG_SET_WORD_PAIR1, {SetLayer(0xFF0000), SetLayer(0xFF0000)}},
+      {DEBUG_SET_FLAGS_PAIR2, 0, {SetLayer(0xE000E0), SetLayer(0xE000E0)}}}},
 };
 
 // Builds one substitute: makes the layer textures, creates a material over them and reads the four
@@ -65,62 +104,58 @@
     *entry = {material, info.shaderId, info.shaderFlags, info.collageId, info.materialFlags};
 }
 
-class CGrDebugMaterialPair : public CIGrDebug {
+// The substitutes of one row of DEBUG_MODES, two entries per pair in the order of the row.
+class CGrDebugMaterials : public CIGrDebug {
 public:
+    explicit CGrDebugMaterials(const DebugMode& mode) : m_mode(mode) {
+        static_assert(2 * sizeof(DebugMode::pairs) / sizeof(DebugPair) <=
+                          sizeof(CIGrDebug::m_entries) / sizeof(GrDebugEntry),
+                      "the entries must hold two substitutes per pair");
+        m_forceClear = mode.forceClear;
+        for (uint32_t i = 0; i < mode.pairCount; ++i) {
+            MakeEntry(&m_entries[m_entryCount++], mode.pairs[i].layers[0], DEBUG_FLAGS_FIRST);
+            MakeEntry(&m_entries[m_entryCount++], mode.pairs[i].layers[1], DEBUG_FLAGS_SECOND);
+        }
+    }
+
     void SelectMaterial(uint32_t* shaderId, uint32_t* shaderFlags, uint32_t* collageId,
                         uint32_t* materialFlags) const override {
-        Take(m_entries[(*materialFlags & 0x80) ? 1 : 0], shaderId, shaderFlags, collageId, materialFlags);
+        // From the last pair down, so that in mode 5 the material flags win over the shader word:
+        // with 1 << 17 and 0x80 in the material flags the result is pair 2, second material,
+        // entry 5, even if bit 26 of the shader word is set.
+        uint32_t pair = m_mode.pairCount - 1;
+        while (pair && !(*materialFlags & m_mode.pairs[pair].materialMask) &&
+               !(*shaderFlags & m_mode.pairs[pair].shaderMask))
+            --pair;
+        uint32_t second = (*materialFlags & DEBUG_SELECT_SECOND) ? 1 : 0;
+        Take(m_entries[2 * pair + second], shaderId, shaderFlags, collageId, materialFlags);
     }
+
+private:
+    const DebugMode& m_mode;
 };
 
-class CGrDebugMaterialSet : public CIGrDebug {
-public:
-    void SelectMaterial(uint32_t* shaderId, uint32_t* shaderFlags, uint32_t* collageId,
-                        uint32_t* materialFlags) const override {
-        // The material flags win over the shader word. With 1 << 17 and 0x80 in the material flags
-        // the result is pair 2, second material, entry 5, even if bit 26 of the shader word is
-        // set.
-        uint32_t pair = (*materialFlags & DEBUG_SET_FLAGS_PAIR2) ? 2 : (*shaderFlags & DEBUG_SET_WORD_PAIR1) ? 1 : 0;
-        Take(m_entries[2 * pair + ((*materialFlags & 0x80) ? 1 : 0)], shaderId, shaderFlags, collageId, materialFlags);
+// The row of `debugMode`, null for a mode without substitutes.
+const DebugMode* FindMode(uint32_t debugMode) {
+    for (const DebugMode& mode : DEBUG_MODES) {
+        if (mode.mode == debugMode)
+            return &mode;
     }
-};
-
-// Serves modes 2 to 4, which differ in their layers and in whether clears are forced. The object
-// is returned without a reference added here; IGrDebugCreate does that.
-CIGrDebug* MakePair(const DebugLayers& layers, uint32_t forceClear) {
-    CGrDebugMaterialPair* pair = MemNewObject<CGrDebugMaterialPair>(__FILE__, __LINE__);
-    pair->m_forceClear = forceClear;
-    MakeEntry(&pair->m_entries[0], layers, DEBUG_FLAGS_FIRST);
-    MakeEntry(&pair->m_entries[1], layers, DEBUG_FLAGS_SECOND);
-    pair->m_entryCount = 2;
-    return pair;
-}
-
-CIGrDebug* MakeSet() {
-    CGrDebugMaterialSet* set = MemNewObject<CGrDebugMaterialSet>(__FILE__, __LINE__);
-    // Colours stand in the order SelectMaterial indexes them, two per pair. Within the second and
-    // third pair they are equal, so those materials differ by their flags alone.
-    const uint32_t colors[6] = {0xE0E0E0, 0x00A0FF, 0xFF0000, 0xFF0000, 0xE000E0, 0xE000E0};
-    for (uint32_t i = 0; i < 6; ++i) {
-        const DebugLayers layer = {1, {colors[i], 0}, {0, 0}, {34, 0}};
-        MakeEntry(&set->m_entries[i], layer, (i & 1) ? DEBUG_FLAGS_SECOND : DEBUG_FLAGS_FIRST);
-    }
-    set->m_entryCount = 6;
-    return set;
+    return nullptr;
 }
 
 }  // namespace
 
 CIGrDebug::~CIGrDebug() {
-    // Relies on m_entryCount matching the filled entries: a count too low would leak materials,
-    // one too high would hit the assertion.
+    // The constructor of CGrDebugMaterials counts each entry it fills, so the first m_entryCount
+    // entries hold one material reference each.
     for (uint32_t i = 0; i < m_entryCount; ++i) {
         ASSERT(m_entries[i].m_material);
         m_entries[i].m_material->Release();
     }
 }
 
-// Overwrites all four words. The callers work out the entry from the incoming flags first, as
+// Overwrites all four words. SelectMaterial works out the entry from the incoming flags first, as
 // these are gone afterwards.
 void CIGrDebug::Take(const GrDebugEntry& entry, uint32_t* shaderId, uint32_t* shaderFlags, uint32_t* collageId,
                      uint32_t* materialFlags) const {
@@ -133,24 +168,10 @@
 
 CIGrDebug* IGrDebugCreate(uint32_t debugMode) {
     CIGrDebug* debug = nullptr;
-    switch (debugMode) {
-        case 2:
-            debug = MakePair({1, {0x202020, 0}, {3, 0}, {0, 0}}, 1);
-            break;
-        case 3:
-            debug = MakePair({2, {0x202020, 0x202020}, {3, 3}, {0, DEBUG_LAYER_BIT22}}, 1);
-            break;
-        case 4:
-            debug = MakePair({2, {0xE0E0FF, 0x303040}, {0, 0}, {34, DEBUG_LAYER_BIT22}}, 0);
-            break;
-        case 5:
-            debug = MakeSet();
-            break;
-        default:
-            break;
+    if (const DebugMode* mode = FindMode(debugMode)) {
+        debug = MemNewObject<CGrDebugMaterials>(__FILE__, __LINE__, *mode);
+        debug->AddRef();
     }
-    if (debug)
-        debug->AddRef();
     // Command layout: the header followed by one word. It is queued for every mode, so that
     // leaving mode 1 for another one turns the display off again.
     struct ShowPerfHud {
